When a slope's segments change, the rock cover table is filled again from the soils, and rock cover typed into individual rows is lost, even for management and soil pairs that are still on the slope. After a change of the segments' managements or soils, a row whose pair remains should keep its value, and a row for a new pair should take its soil's rock cover. Explicit resets, soil changes and a stored single value should act as they do now. The slope's single value should also match the table whenever the number of rows changes.

The table has one row per distinct pair of segment management and soil. Inside the row loop, a row takes `single` when `keepSingle` is set, and otherwise the `ROCK_COVER` of the segment's soil, or 0 when there is no soil or no such parameter. There is no third source, so whatever the row held before the run is never considered.

This hurts after someone types a value into one row. By the contract of `InterlockRockCover`, the single value then becomes the rows' common value, or no value when they differ by more than 0.1 percentage points. After that, `keepSingle` is probably false, because it appears to stand for a single value the user stored. The next run caused by a segment change therefore takes the soil branch for every row, and the typed number disappears although its pair is still there.

Take rows (corn, loam) and (corn, sand), with soil covers 5 and 12, where the user has typed 20 into the first row. A wheat segment on loam is then inserted, and the run is triggered by `SEG_MAN`. The present lines give 5, 12 and 5. The new lines should give 20, 12 and 5: the two known pairs keep their values, and (wheat, loam) starts from its soil.

The values have to be remembered by pair and not by row index, because a segment inserted in front shifts every row after it. `SLOPE_ROCK_COVER_INPUTS_MAN_NAME` and `SLOPE_ROCK_COVER_INPUTS_SOIL_NAME` already hold the two texts of each row, so the table carries its own key and no new parameter is needed. I take the snapshot before `rows->SetDimSize`, since shrinking the rows would discard values that still belong to a remaining pair.

The key must follow the same rule that makes the rows distinct. That rule joins the two texts with a line break and compares without regard to case through `FirstOfEachName`. I move the joining into `PairText` so that segments and old rows build the same text, and `SamePair` asks `FirstOfEachName` whether two texts collapse into one. A separate lower-casing helper would be cheaper per comparison, but it could disagree with the catalog's own idea of equal names. These tables should be short, so a linear search is enough.

Carrying values over must not weaken the reload. `IsReloadTrigger` names `ROCK_COVER`, `SOIL_PTR` and `SLOPE_ROCK_COVER_INPUTS_RESET`, and those runs are meant to bring the soil values back. I could carry values over on every run that is not a reload, but that would include a run without a trigger, where the old contents have no clear standing. Limiting it to `SEG_MAN` and `SEG_SOIL` matches the need exactly, and for any other trigger the list of held values is simply empty.

One trap is the recording of inputs. `GetParam` records what the running function reads, so skipping the soil for a held row could mean that a later change of that soil's rock cover no longer runs this function. I therefore read the soil for each row in the non-`keepSingle` branch, and only then let the held value take precedence. `SoilCover` holds that read with the same fallback of 0 as today, and a comment at the call explains why the read is not skipped.

Only old values of 0 or more are held. A typed 0 is a legitimate cover and has to survive, whereas a row without a value has nothing worth keeping and is better served by its soil. The snapshot also stops at the shorter of the management names and the values, and `PairText` treats a missing soil text as empty, so columns of uneven length cause no read past the end.

The single value needs attention too. At present `InterlockRockCover` runs only when `reload` or `valuesChanged` is set. If rows of 5 and 12 straight from the soils lose the second one, the first is written with 5 again, nothing counts as changed, and the single value is not recomputed although one row now has an obvious common value. Keeping values makes this more frequent: with rows of 20 and 12, dropping the 12 leaves 20 untouched, and the single value should become 20.

So I keep the result of the size comparison in `resized` and also call the interlock when the rows were resized and `keepSingle` is false. That covers growth as well, for instance when a new row happens to start at the very value its soil gives. When `keepSingle` is true I leave the condition as it was: the rows already receive the single value, and another pass from the single value to the table would only announce a change that did not happen. `resized` still feeds the returned change flag exactly as the comparison does now.

The matching relies on texts, so a management or soil that appears under another name counts as a new pair and starts from its soil. I think that is right, because the table has no other identity for a row. The public comment on `FnSlopeRockCoverInputs` mentions only the soils and the single stored value as sources, so it deserves a follow-up wording, but the signature and its callers are unaffected.

Tests should pin the first example with 20, 12 and 5, and a variant where the new segment comes first so that the values must move with their pairs. Others should check that a reset or a changed soil rock cover still brings back the soil value after a row was kept, that a typed 0 survives, and that a stored single value still fills every row. A last one should drop the second of two differing rows and expect the single value to equal the one that remains.

@@ -1,6 +1,7 @@
 // The rock cover table of a slope and its single value.
 #include "science/slope/rock_cover_inputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,14 +41,60 @@
     return first;
 }
 
+/// The text that stands for the (management, soil) pair at an index; a missing soil is empty.
+std::string PairText(CAttr* managements, CAttr* soils, int index) {
+    // A line break never occurs in an object name, so it keeps the two texts of a pair apart.
+    return managements->GetStr(index) + "\n" + (index < soils->GetCount() ? soils->GetStr(index) : std::string());
+}
+
 /// The segments whose (management, soil) pair is the first of its kind, texts compared
 /// without regard to case.
 std::vector<int> DistinctPairSegments(CAttr* managements, CAttr* soils) {
-    // A line break never occurs in an object name, so it keeps the two texts of a pair apart.
     std::vector<std::string> pairs;
-    for (int s = 0; s < managements->GetCount(); ++s)
-        pairs.push_back(managements->GetStr(s) + "\n" + (s < soils->GetCount() ? soils->GetStr(s) : std::string()));
+    for (int s = 0; s < managements->GetCount(); ++s) pairs.push_back(PairText(managements, soils, s));
     return FirstOfEachName(pairs);
+}
+
+/// Whether two pair texts name the same pair, by the rule that makes the rows distinct.
+bool SamePair(const std::string& a, const std::string& b) {
+    std::vector<std::string> texts = {a, b};
+    return FirstOfEachName(texts).size() == 1;
+}
+
+/// The value a row holds before the rows are built again, with the text of its pair.
+struct HeldCover {
+    std::string pair;
+    double cover;
+};
+
+/// The values (0 or more) the rows of the table hold now.
+std::vector<HeldCover> HeldCovers(CAttr* manNames, CAttr* soilNames, CAttr* values) {
+    std::vector<HeldCover> held;
+    const int count = std::min(manNames->GetCount(), values->GetCount());
+    for (int row = 0; row < count; ++row) {
+        const double cover = values->GetFloat(row, 0, kVariantInterval, "U_PERCENT");
+        if (cover >= 0) held.push_back({PairText(manNames, soilNames, row), cover});
+    }
+    return held;
+}
+
+/// The value held for a pair; the fallback when none is.
+double CoverOfPair(const std::vector<HeldCover>& held, const std::string& pair, double fallback) {
+    for (const HeldCover& row : held)
+        if (SamePair(row.pair, pair)) return row.cover;
+    return fallback;
+}
+
+/// The rock cover of a segment's soil, recorded as an input; 0 without a soil or a value of it.
+double SoilCover(CAttr* soils, int segment) {
+    CSubObj* soil = soils->GetObj(segment);
+    CAttr* cover = soil ? GetParam("ROCK_COVER", soil) : nullptr;
+    return cover ? cover->GetFloat(0, 0, kVariantInterval, "U_PERCENT") : 0;
+}
+
+/// A change of the segments: rows whose pair remains keep their values.
+bool IsSegmentTrigger(CAttr* trigger) {
+    return trigger && (trigger->GetName() == "SEG_MAN" || trigger->GetName() == "SEG_SOIL");
 }
 
 bool IsReloadTrigger(CAttr* trigger) {
@@ -72,10 +119,13 @@
     CAttr* simple = UnrecordedParam(slope, "SIMPLE_ROCK_COVER");
     if (!segManagements || !segSoils || !simple) return -1;
     const std::vector<int> segments = DistinctPairSegments(segManagements, segSoils);
-    int result = 0;
+    // Taken before the resize, which may drop values of pairs that remain.
+    const std::vector<HeldCover> held =
+        IsSegmentTrigger(trigger) ? HeldCovers(manNames, soilNames, values) : std::vector<HeldCover>();
+    const bool resized = rows->GetSize() != static_cast<int>(segments.size());
+    int result = resized ? 1 : 0;
     {
         CEngineUpdateLock lock(slope->CoreEngine());
-        result |= rows->GetSize() != static_cast<int>(segments.size()) ? 1 : 0;
         rows->SetDimSize(static_cast<int>(segments.size()));
     }
     FnIndexFromOne(rows);
@@ -88,15 +138,14 @@
         result |= manNames->SetStr(segManagements->GetStr(s).c_str(), j, 0, kVariantInterval, nullptr) > 0;
         result |= soilNames->SetStr(segSoils->GetStr(s).c_str(), j, 0, kVariantInterval, nullptr) > 0;
         double cover = single;
-        if (!keepSingle) {
-            CSubObj* soil = segSoils->GetObj(s);
-            CAttr* soilCover = soil ? GetParam("ROCK_COVER", soil) : nullptr;
-            cover = soilCover ? soilCover->GetFloat(0, 0, kVariantInterval, "U_PERCENT") : 0;
-        }
+        // The soil is read for a held row too, so that a later change of its cover runs this function.
+        if (!keepSingle) cover = CoverOfPair(held, PairText(segManagements, segSoils, s), SoilCover(segSoils, s));
         valuesChanged |= values->SetFloat(cover, j, 0, kVariantInterval, "U_PERCENT") > 0;
     }
     result |= valuesChanged;
-    if (reload || valuesChanged) InterlockRockCover(keepSingle ? simple : values, keepSingle ? slope : rockCover);
+    // Rows that came or went may change the common value although no stored value changed.
+    if (reload || valuesChanged || (resized && !keepSingle))
+        InterlockRockCover(keepSingle ? simple : values, keepSingle ? slope : rockCover);
     if (reload && reset) result |= CAttr::SetIntAt(reset, 0, 0, 0) > 0;
     return result;
 }
